Scale9Sprite accepts numbers it cannot lay out. A NaN passed to one of the single inset setters is stored, and it also spoils the opposite inset, so later valid calls do not repair it. An infinite preferred size is kept, and so is a texture rect or original size with a NaN or infinite value beside a positive side.

Such values should not reach the layout. A NaN inset leaves the current insets alone, NaN cap insets give the default middle third, a non-finite preferred side becomes 0, and a non-finite rect or original size counts as not given.

Scale9Sprite takes geometry from its callers in four ways: the image's rect and original size, the preferred size, the cap insets as a rectangle, and the insets one at a time. The checks in these places are written for zero and negative values and for values out of range. NaN mostly slips through, because every comparison with it is false, and infinity slips through wherever there is only a lower bound. The numbers probably come from scripts and layout files, where a division by zero is enough to produce either of them.

The worst case is setInsets(), because the damage lasts. std::clamp returns a NaN argument unchanged, so the NaN goes straight into _capInsets. Take an image 60 by 30 whose cap insets are (20, 10, 20, 10), and set the left inset to NaN. The right inset is still 20, but the stored centre gets x = NaN and width 60 - NaN - 20, which is also NaN.

From then on getInsetRight() answers NaN too, since the header computes it as the sprite's width minus _capInsets.getMaxX(). If the caller then sets a correct left inset of 15, the right inset that is read back and passed along is NaN, and the centre's width is NaN again. A fresh cap rectangle gets the sprite out of this state, and so does a correct right inset set after the correct left one. With the check in place, the first call changes nothing, and the second one gives (15, 10, 25, 10).

I put that check in setInsets(), directly before _capInsets is written, so one test covers all four sides. It returns without calling layoutParts(), which is safe because nothing has changed. For this to work, the NaN must reach setInsets() from each single setter. Where a setter cuts its value with std::min first, the NaN must be the first argument, because std::min returns the first one when the comparison is false; that has to be checked for the left and top setters. I test for NaN and not for every non-finite value, because std::clamp already turns an infinite inset into the largest one that fits, and callers should keep that result.

A NaN inset could also become 0, but that would remove a corner that was correct a moment earlier. Keeping the inset in force is the milder outcome. The same rule does not suit setCapInsets(), because updateWithSprite() calls it for every new image, and the insets in force then belong to the previous image, which may have another size. The function already has an answer for an unspecified centre, the middle third, so a rectangle containing a NaN takes that branch.

Today the condition in setCapInsets() compares all four values with zero. A rectangle such as (NaN, 10, 20, 10) fails it and goes to Helper::restrictCapInsetRect(). Whether that helper removes a NaN still has to be checked, but with the test in front the answer no longer matters here. On the 60 by 30 image the result becomes (20, 10, 20, 10). Rectangles with infinite values still go to the helper as before, since it may well cut them to the sprite correctly.

setPreferredSize() already turns negative and NaN sides into 0 through std::max with 0 as the first argument. An infinite width passes, however, and goes both to Node::setContentSize() and to the layout. I make it 0, the same result that a NaN side gets today, so unusable sides follow one rule. A size of (infinity, 30) therefore becomes (0, 30), and finite sizes give exactly what they give now.

updateWithSprite() is the remaining route. It accepts the caller's rect as soon as either side is greater than 0, so (0, 0, NaN, 30) is taken because of its height, and _spriteRect.size.width becomes NaN. The middle third of that width is NaN as well, so the insets would be spoiled again even with setCapInsets() corrected. The rect now also has to be finite; otherwise the sprite's own texture rect is used, as it is for a zero rect. The rotation flag depends on the same decision, so I compute that decision once and use it for both.

The original size needs the same condition. It becomes the preferred size when none is set, and that assignment does not go through setPreferredSize(). The shorter overload probably passes the rect's own size as the original size, so a bad rect usually brings a bad original size with it. Falling back to _spriteRect.size covers that, because _spriteRect has been settled by then.

A test should set a NaN on each of the four insets and expect getCapInsets() to be unchanged, then set a valid value and expect the usual result. It should also pass a cap rectangle with a NaN, an infinite preferred width, and a rect of (0, 0, NaN, 30), and check that getPartRects() and getSliceRects() hold finite numbers. An infinite left inset is worth a case too, so that its present result stays fixed.

@@ -57,6 +57,21 @@
     return program ? GLProgramState::getOrCreateWithGLProgram(program) : nullptr;
 }
 
+// Whether every value is a number the layout can add up: neither NaN nor infinite.
+bool allFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+bool allFinite(const Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && allFinite(rect.size);
+}
+
+bool hasNaN(const Rect& rect) {
+    return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width) ||
+           std::isnan(rect.size.height);
+}
+
+// A side of the node's box: a negative, NaN or infinite one counts as 0.
+float usableSide(float side) { return std::isfinite(side) ? std::max(0.f, side) : 0.f; }
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -180,13 +195,17 @@
         layoutParts();
         return true;
     }
-    // A zero rect shows the whole sprite; a zero original size is the rect's.
-    _spriteRect = rect.size.width > 0 || rect.size.height > 0 ? rect : sprite->getTextureRect();
+    // A zero rect shows the whole sprite; a zero original size is the rect's. One with a NaN or
+    // infinite value counts as not given either: a single positive side must not let it through,
+    // since the insets and the preferred size are worked out from both.
+    const bool rectGiven = allFinite(rect) && (rect.size.width > 0 || rect.size.height > 0);
+    const bool originalGiven = allFinite(originalSize) && (originalSize.width > 0 || originalSize.height > 0);
+    _spriteRect = rectGiven ? rect : sprite->getTextureRect();
     // The rotation must come from the same source as the rect: the caller's flag with the caller's
-    // rect, the sprite's own flag when the rect was zero.
-    _spriteRotated = rect.size.width > 0 || rect.size.height > 0 ? rotated : sprite->isTextureRectRotated();
+    // rect, the sprite's own flag when the sprite's rect is used.
+    _spriteRotated = rectGiven ? rotated : sprite->isTextureRectRotated();
     _spriteOffset = offset;
-    _originalSize = originalSize.width > 0 || originalSize.height > 0 ? originalSize : _spriteRect.size;
+    _originalSize = originalGiven ? originalSize : _spriteRect.size;
     replaceRetained(_texture, sprite->getTexture());
     // The blend function goes with the texture's alpha, as a sprite's does: a premultiplied
     // texture with the straight-alpha blend would darken every faded part twice.
@@ -255,9 +274,9 @@
 }
 
 void Scale9Sprite::setPreferredSize(const Size& size) {
-    // Negative sides become 0. With 0 as the first argument, std::max also turns a NaN side into
-    // 0.
-    _preferredSize = Size(std::max(0.f, size.width), std::max(0.f, size.height));
+    // Negative, NaN and infinite sides become 0: an infinite one would leave the stretched parts
+    // and those after them without a place.
+    _preferredSize = Size(usableSide(size.width), usableSide(size.height));
     // Must name Node explicitly: this class's setContentSize() calls setPreferredSize(), so an
     // unqualified call would recurse without end.
     Node::setContentSize(_preferredSize);
@@ -266,10 +285,14 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Size& size = _spriteRect.size;
-    // All four values must be zero to get the default; a zero-sized centre with a non-zero origin
+    // All four values must be zero to count as unset; a zero-sized centre with a non-zero origin
     // is taken as given. For a 60 by 30 rect the default is (20, 10, 20, 10), stored as fixed
     // values, so a new image needs this call again.
-    if (capInsets.size.width == 0 && capInsets.size.height == 0 && capInsets.origin.x == 0 && capInsets.origin.y == 0)
+    const bool unset = capInsets.size.width == 0 && capInsets.size.height == 0 && capInsets.origin.x == 0 &&
+                       capInsets.origin.y == 0;
+    // A NaN describes no centre, so it gets the default too. The insets in force are no fallback
+    // here: when a new image is set they still belong to the previous one.
+    if (unset || hasNaN(capInsets))
         _capInsets = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     else
         _capInsets = Helper::restrictCapInsetRect(capInsets, size);
@@ -286,6 +309,10 @@
     right = std::clamp(right, 0.f, size.width - left);
     top = std::clamp(top, 0.f, size.height);
     bottom = std::clamp(bottom, 0.f, size.height - top);
+    // std::clamp hands a NaN back unchanged. Stored, it would make the opposite inset NaN as well,
+    // and later calls read that one back, so the insets in force stay instead. Infinite insets
+    // have been cut to the sprite above.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return;
     _capInsets = Rect(left, top, size.width - left - right, size.height - top - bottom);
     layoutParts();
 }
